The status text tests cannot tell when a formatter writes past the buffer it is given. Durations and rates are only tried in a roomy 32-byte buffer, and the status line's cut is only checked at a few hand-picked capacities. An off-by-one in the cut, or a report text that is half written at some capacity, would pass unnoticed. We want the tests to catch writes beyond the stated size, to cover short buffers for durations and rates, and to check the cut and the report's all-or-nothing rule across the range of capacities. Existing expectations must stay as they are.

The formatters under test all write into a buffer that the caller owns, and each takes that buffer's size. The header promises that `FormatDuration` and `FormatRate` write a terminated string of at most `size` bytes, and that `FormatStatusText` returns a length less than `capacity`. The helpers in this test file check the text that comes out, but they do not check that the size is respected.

`Duration` and `Rate` each declare `char text[32]` and pass `sizeof text`. The longest duration in the rows, "11574074d 01h 46m", is 17 characters, so the limit never comes into play. A formatter that ignored `size` altogether would give the same results in these tests.

`Text` is weaker than it looks. It makes a `std::string` of `capacity` zero bytes, passes `out.data()` and resizes to the returned length. A `std::string` always keeps one more byte after its contents, and that byte is already zero. If the formatter put its terminator at index `capacity`, one byte too far, it would write a zero over a zero. Nothing in the test would change, and a memory checker would have no reason to object, because that byte belongs to the string.

The remedy is to give each formatter a buffer with known bytes behind it and to look at those bytes afterwards. I want this in one place, so a small template, `Written`, takes the size and a callable that receives the start of the buffer and returns the length of the text. It fills the buffer and 16 further bytes with '#', runs the callable, expects the length to be less than the size, and expects the 16 bytes to be unchanged. It then returns the text, so the current comparisons can stay exactly as they are.

The alternative would be to rely on an address checker and allocate exactly `size` bytes on the heap. That only helps in builds that enable such a tool, while the guard bytes work in any build. The guard misses a write that lands more than 16 bytes beyond the end, but the likely mistakes here are a misplaced terminator or one piece too many, and both start right at the boundary.

The formatters report their length in different ways. `FormatStatusText` returns it, so its callable simply passes that value on. `FormatDuration` and `FormatRate` return nothing, so their length has to be found from the terminator. `TerminatedLength` searches only within `size` bytes and gives `size` when there is no terminator, which then fails the length check in `Written`. Calling `std::strlen` instead would run on past the buffer in exactly the case that I want to detect.

The '#' filler has a second use. If `FormatStatusText` returned a length longer than what it wrote, the returned text would contain a '#' or an embedded zero and would fail the comparison. `Written` also limits the returned text to `size` characters, so a wrong length gives a readable failure and does not pull the guard bytes into the result.

Take `Text(11, 1549, COMBINATION_COUNT, 0, ExampleBest())` as an example. Today it gives "1549 of 62", ten characters, and it gives the same under the new helper. Now suppose that the formatter put its terminator at index 11. The present helper still returns "1549 of 62" and passes. With the guard, the first '#' after the buffer becomes a zero and the check fails with the message "written past 11 bytes".

With the guard in place, short buffers become worth testing. `Duration` and `Rate` get a size parameter that defaults to 32, so the calls in the rows keep their meaning. A new test tries sizes 1 to 32 for 90061 seconds and for 2.1e13 per second. The header does not say how much of the text a short buffer holds, so I only require that the result is a prefix of "1d 01h 01m" or "21.0T". At size 4, for instance, "21." passes, and "1.0" would not.

For the status line I can be stricter, because the present checks already settle the rule: a capacity of 11 gives ten characters, and a capacity of 24 with the label "within 10 %" gives the 23 characters "within 10 %  250 of 200". The text is therefore cut to `capacity - 1` characters. The boundary that matters most is the one between the label and the count, where the two are probably written by separate steps.

The labelled sweep therefore runs from capacity 1 up to one more than the length of the whole text. With 250 done, an end at 1000 and a rate of 10 a second, 750 combinations remain, which take 75 seconds, so the whole line ends in "ETA 1m 15s" and is 91 characters long. Capacity 12 must give exactly the label, capacity 13 the label and one blank, and capacity 92 the whole line. I write the expected line out in full, so the sweep does not take its reference from the function that it tests.

The report text follows a different rule, since it is never cut. The header says it is appended when the capacity leaves room for it, but the exact amount of room is a matter for the formatter, and I do not want to fix that number in a test. The sweep over capacities 1 to 504 therefore accepts two outcomes: the text without a report, cut at the capacity, or the whole text with the report. Once the report has appeared, larger capacities must keep it.

In that sweep, a text longer than the part before the report marks the report as present, and from then on the text must equal the whole one. A half-written report is longer than that first part but differs from the whole, so it fails at the capacity where it occurs, and that capacity is printed. The final `EXPECT_TRUE(reported)` makes sure that the sweep really reached the point where the report appears. Both reference texts come from `Text` at capacity 504, so this test compares capacities with one another and does not check the wording.

`Text` keeps its parameters and still leaves out the grid and the label when it calls `FormatStatusText`, so the default arguments stay exercised as they are now. The labelled sweep calls the formatter through `Written` directly, because it is the one new case that needs both arguments. Beyond that, the file needs `<algorithm>` for `std::find` and `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the wider capacity checks. The sweeps format a few hundred short strings, so I expect their running time to be negligible.

@@ -1,20 +1,42 @@
 // The status line's text, directly: durations at their unit boundaries, the
 // unknown ETA, rates with their SI prefix, what each kind of run counts, the
-// report text appended only when it fits, and the cut at the capacity.
+// report text appended only when it fits, the cut at every capacity, and no
+// byte written past the buffer.
 #include "calibration/status/status_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace calibration {
 namespace {
 
-std::string Duration(double seconds) {
-  char text[32];
-  FormatDuration(text, sizeof text, seconds);
-  return text;
+// The text `write` puts into a buffer of `size` bytes, given its start and
+// returning the text's length: less than `size`, with the bytes behind the
+// buffer left as they were.
+template <class Write>
+std::string Written(std::size_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  const std::size_t length = write(buffer.data());
+  EXPECT_LT(length, size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return buffer.substr(0, std::min(length, size));
+}
+
+// The length of the string in `size` bytes; `size` when no terminator is there.
+std::size_t TerminatedLength(const char* text, std::size_t size) {
+  return static_cast<std::size_t>(std::find(text, text + size, '\0') - text);
+}
+
+std::string Duration(double seconds, std::size_t size = 32) {
+  return Written(size, [&](char* out) {
+    FormatDuration(out, size, seconds);
+    return TerminatedLength(out, size);
+  });
 }
 
 TEST(StatusText, DurationUnits) {
@@ -38,9 +60,9 @@
 
 std::string Text(std::size_t capacity, std::uint64_t done, std::uint64_t end, double rate,
                  const SearchBest& best, char separator = '.', StatusCount count = StatusCount::Lines) {
-  std::string out(capacity, '\0');
-  out.resize(FormatStatusText(out.data(), capacity, count, done, end, rate, best, separator));
-  return out;
+  return Written(capacity, [&](char* out) {
+    return FormatStatusText(out, capacity, count, done, end, rate, best, separator);
+  });
 }
 
 // A user's grid: its own count and share, in both kinds of progress.
@@ -80,10 +102,24 @@
   EXPECT_EQ(text, "within 10 %  250 of 200");
 }
 
-std::string Rate(double perSecond) {
-  char text[32];
-  FormatRate(text, sizeof text, perSecond);
-  return text;
+// Every capacity holds as much of the labelled text as fits before its last byte.
+TEST(StatusText, LabelCutAtEveryCapacity) {
+  const std::string whole =
+      "within 10 %  250 of 2000 combinations decided (12.500000%)  10.0 combinations/s  ETA 1m 15s";
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    const std::string text = Written(capacity, [&](char* out) {
+      return FormatStatusText(out, capacity, StatusCount::Decided, 250, 1000, 10.0, SearchBest{}, '.',
+                              2000, "within 10 %");
+    });
+    EXPECT_EQ(text, whole.substr(0, capacity - 1)) << capacity;
+  }
+}
+
+std::string Rate(double perSecond, std::size_t size = 32) {
+  return Written(size, [&](char* out) {
+    FormatRate(out, size, perSecond);
+    return TerminatedLength(out, size);
+  });
 }
 
 // One decimal; the prefix changes where the rounded value would reach 1000.
@@ -94,6 +130,16 @@
       {4e18, "4.0E"},       {5e21, "5000.0E"},
   };
   for (const auto& [perSecond, text] : rows) EXPECT_EQ(Rate(perSecond), text) << perSecond;
+}
+
+// A short buffer takes no more than the start of the text and its terminator.
+TEST(StatusText, ShortBuffers) {
+  for (std::size_t size = 1; size <= 32; ++size) {
+    const std::string duration = Duration(90061, size);
+    const std::string rate = Rate(2.1e13, size);
+    EXPECT_EQ(duration, std::string("1d 01h 01m").substr(0, duration.size())) << size;
+    EXPECT_EQ(rate, std::string("21.0T").substr(0, rate.size())) << size;
+  }
 }
 
 // --best and --within decide combinations, mostly without evaluating them:
@@ -125,5 +171,20 @@
   EXPECT_EQ(text, "1549 of 62");
 }
 
+// The report is whole or absent: until there is room for it, the text before
+// it is cut at the capacity; from then on more room keeps it.
+TEST(StatusText, ReportWholeOrAbsentAtEveryCapacity) {
+  const SearchBest best = ExampleBest();
+  const std::string head = Text(504, 1549, COMBINATION_COUNT, 0, SearchBest{});
+  const std::string whole = Text(504, 1549, COMBINATION_COUNT, 0, best);
+  bool reported = false;
+  for (std::size_t capacity = 1; capacity <= 504; ++capacity) {
+    const std::string text = Text(capacity, 1549, COMBINATION_COUNT, 0, best);
+    reported = reported || text.size() > head.size();
+    EXPECT_EQ(text, reported ? whole : head.substr(0, capacity - 1)) << capacity;
+  }
+  EXPECT_TRUE(reported);
+}
+
 }  // namespace
 }  // namespace calibration
